The session tests cover a pulled cable and a meter that falls silent, but not what happens while the port stays open. No case has a silent meter start sending again, and no case has a second meter's port appear while the user's chosen port is in use. Add cases for both. After the silence, the new level must be taken on the same port without a reopen. The chosen port must be kept, and no list change announced. Waiting for the line to fall still must also fail after a limit rather than hang.

The silence case that exists today stops at the verdict. It silences the simulator for 600 seconds, moves the clock on one second at a time, and its last check is that the cause is still `GapCause::Silence`. Nothing in the file asks what a tick sees once the meter speaks again. For someone recording a level this matters as much as the gap itself, because a session that stayed in `Silence` would lose every later reading while the meter is sending normally.

The second gap concerns the chosen port. `MeterSession` promises that another port appearing changes nothing for a port the user chose, and that the port list is compared only in automatic mode. The automatic case checks that list changes are announced, ending on `EXPECT_GE(changed.count(), 2)`. The opposite promise, that a chosen port gets no such announcement, has no check. A session that compared the list in both modes would pass the file as it stands.

For the silence case I need a silence that ends by itself. `MeterSimulator::silence` takes a number of seconds, so a short one does it without hanging up the line. I prefer that to `hangUp` followed by `start`, since that route goes through a lost port and a reopen, which is exactly what must not happen here. Calling `silence(0)` to cut a long silence short would probably work too, but the header does not promise it, so I do not rely on it.

A silence that ends makes the present stillness loop unsafe to reuse. It counts three steps of 150 ms in a row without a new byte, and it has no other exit. With 600 seconds of silence that is harmless. With 5 seconds, a machine that stalls past the silence would find the bytes flowing again, reset `still` on each step and never leave the loop. I therefore move the loop into the fixture as `waitForStillLine`, bound it by `waitMs`, and let it return whether the line really fell still.

Two inputs show the difference. If `bytesSent()` stays at 1000 from the start, both the present loop and the helper finish after three steps, about 450 ms, and the existing case goes on as before. If the count grows on every step, the present loop runs forever. The helper stops after 134 steps, because `waited` is 19950 before the last step and 20100 after it, and then it returns false. The existing case gains an `ASSERT_TRUE` on that result, so it fails cleanly instead of hanging.

The silence lasts 5 seconds. That is well above the 450 ms needed to call the line still, so there is room to move the clock and read the verdict before frames resume. It is also well below the 20000 ms of `waitMs`, so the wait for the return has plenty of time. The `ManualClock` stands still until told otherwise, so real seconds passing do not age anything by themselves.

With the clock starting at 1796634000, the case advances it by `silenceSeconds`, which is 2, to 1796634002. The watchdog must then report the silence, and the tick's cause must be `Silence`. Once the simulator sends again, the verdict must become `None` with a level of 72.3. Under the present lines the same situation ends at `Silence`, and no check follows the meter any further.

I change the level from 61.5 to 72.3 while the line is still, so the test can tell a new reading from one held over. Waiting for the `None` verdict alone is not enough. A live frame is decoded only when data follows it, so the first byte after the silence may complete a frame that still carries 61.5. The wait therefore asks for the `None` verdict and 72.3 together, and an old frame that completes late cannot make the case flaky.

While waiting, the case goes on calling `checkSilence`, because in the program the owner's timer does so. Each of those calls must return false. Before the bytes return the watchdog has already spoken, and afterwards the last byte is as recent as the clock. This also keeps the case independent of whether the session drops its silent flag in the watchdog or works it out in `tickView`, which I would otherwise have to check. The case ends by requiring that neither `portLost` nor `portReopened` came. Reopening a silent port is off by default, so zero reopens is the right expectation.

For the chosen port, the strongest newcomer is one that automatic detection would prefer. `findMeterPort` picks the last qualifying entry, so I append a second entry with the same USB ids and first assert that `findMeter` now returns it. Without that check, the case could pass merely because the newcomer was of no interest to anybody. The second path needs no device behind it, as the session must not open it.

Showing that nothing is announced needs a fixed wait. Twice `lookWhileOpenMs` is 3000 ms, long enough for at least one comparison if the session wrongly made one. After it, the case expects no list change, no loss, the same `portPath` and a `None` verdict. An expectation on the mode would add little, since the path and the missing announcement are what the owner would notice.

Both enumerators need entries with the same ids, and the automatic case now fills an `SSerInfo` by hand inside its lambda. I move that into a small fixture function taking the path and the name, so the two cases cannot drift apart on what counts as a meter's port. The automatic case still lists one port named `meter` with the same fields, and its enumerator still returns an empty list while `present` is false. The comment at the top of the file gains a sentence on what an open port is kept through.

@@ -1,6 +1,7 @@
 // The meter session through a real pseudo-terminal: a pulled cable counts at
 // once, the chosen port comes back by itself, and a tick never takes a level
-// the meter stopped sending.
+// the meter stopped sending. A port that stays open is kept: through a silence
+// that ends, and a chosen one also when another meter's port appears.
 #include "SimulatedMeterTest.h"
 #include "link/MeterSession.h"
 #include "model/Clock.h"
@@ -20,6 +21,31 @@
   protected:
     bool waitForCause(GapCause cause) {
         return QTest::qWaitFor([&] { return session.tickView().verdict.cause == cause; }, waitMs);
+    }
+
+    // True once nothing has been sent for three steps in a row; false when the
+    // line does not fall still within waitMs.
+    bool waitForStillLine() {
+        constexpr int stepMs = 150;
+        std::uint64_t sent = sim.bytesSent();
+        int still = 0;
+        for (int waited = 0; still < 3 && waited < waitMs; waited += stepMs) {
+            QTest::qWait(stepMs);
+            still = sim.bytesSent() == sent ? still + 1 : 0;
+            sent = sim.bytesSent();
+        }
+        return still == 3;
+    }
+
+    // A port as the system lists it when a meter's USB bridge is behind it.
+    static SSerInfo bridgePort(const std::string& path, const std::string& name) {
+        SSerInfo s;
+        s.devicePath = path;
+        s.portName = name;
+        s.usb = true;
+        s.vendorId = 0x10c4;
+        s.productId = 0xea60;
+        return s;
     }
 
     ManualClock clock{testTime};
@@ -59,12 +85,7 @@
     ASSERT_TRUE(waitForCause(GapCause::None));
     sim.silence(600);
     // Let every frame on its way land: the line has been still for a while.
-    std::uint64_t sent = sim.bytesSent();
-    for (int still = 0; still < 3;) {
-        QTest::qWait(150);
-        still = sim.bytesSent() == sent ? still + 1 : 0;
-        sent = sim.bytesSent();
-    }
+    ASSERT_TRUE(waitForStillLine());
     clock.advance(1);
     EXPECT_EQ(session.tickView().verdict.cause, GapCause::None) << "a second old is still fresh";
     clock.advance(1);
@@ -75,19 +96,38 @@
     EXPECT_EQ(session.tickView().verdict.cause, GapCause::Silence);
 }
 
+TEST_F(SessionTest, ASilenceThatEndsGivesTheMeterBackOnThePortStillOpen) {
+    QSignalSpy lost(&session, &MeterSession::portLost);
+    QSignalSpy reopened(&session, &MeterSession::portReopened);
+    ASSERT_TRUE(session.openChosen(linkPath, -1));
+    ASSERT_TRUE(waitForCause(GapCause::None));
+    sim.silence(5);
+    ASSERT_TRUE(waitForStillLine());
+    sim.setConstantLevel(72.3);
+    clock.advance(silenceSeconds);
+    ASSERT_TRUE(session.checkSilence());
+    ASSERT_EQ(session.tickView().verdict.cause, GapCause::Silence);
+
+    // The watchdog goes on running, as the owner's timer has it. The first
+    // frame completed may still be one from before the silence.
+    const auto takenAgain = [&] {
+        EXPECT_FALSE(session.checkSilence()) << "the watchdog has spoken already";
+        const MeterSession::TickView view = session.tickView();
+        return view.verdict.cause == GapCause::None &&
+               qFuzzyCompare(view.snapshot.state.level, 72.3);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(takenAgain, waitMs));
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(reopened.count(), 0);
+}
+
 TEST_F(SessionTest, AutomaticDetectionReopensTheSamePathAndAnnouncesListChanges) {
     const std::string path = linkPath.toStdString();
     bool present = true;
     session.setEnumerator([&] {
         std::vector<SSerInfo> ports;
         if (present) {
-            SSerInfo s;
-            s.devicePath = path;
-            s.portName = "meter";
-            s.usb = true;
-            s.vendorId = 0x10c4;
-            s.productId = 0xea60;
-            ports.push_back(s);
+            ports.push_back(bridgePort(path, "meter"));
         }
         return ports;
     });
@@ -112,4 +152,25 @@
     EXPECT_GE(changed.count(), 2);
 }
 
+TEST_F(SessionTest, AChosenPortIsKeptWhenAnotherMetersPortAppears) {
+    const std::string path = linkPath.toStdString();
+    std::vector<SSerInfo> ports{bridgePort(path, "meter")};
+    session.setEnumerator([&] { return ports; });
+    QSignalSpy changed(&session, &MeterSession::portListChanged);
+    QSignalSpy lost(&session, &MeterSession::portLost);
+    ASSERT_TRUE(session.openChosen(linkPath, -1));
+    ASSERT_TRUE(waitForCause(GapCause::None));
+
+    ports.push_back(bridgePort(path + "-other", "other"));
+    const auto found = session.findMeter();
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->devicePath, path + "-other") << "automatic detection would take it";
+    // Long enough for the list to be compared, if it were compared at all.
+    QTest::qWait(2 * MeterSession::lookWhileOpenMs);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(session.portPath().toStdString(), path);
+    EXPECT_EQ(session.tickView().verdict.cause, GapCause::None);
+}
+
 } // namespace
